The watch tests check that a transmitter's battery report appears with -v, but a quiet watch is stopped as soon as its marker appears, so a report leaking after the link MAC could go unnoticed. Cover the quiet case, giving the report time to arrive.

The expected lines with -v show the order of the replies: status, TPC, link MAC, then "battery 88% temperature normal (raw 1500)". The battery line comes last. A watch without -v therefore has to use the link MAC as its marker, because the battery line should not appear at all. watch_until sends SIGINT as soon as read_until finds the marker, so the child can stop before the battery reply has arrived. In that case its absence from the output says nothing about whether the reply is hidden.

I let watch_until take an optional linger time, during which it keeps reading after the marker and before it sends SIGINT. The default is 0ms, and the extra read is skipped then, so a call with two arguments behaves as it does today. Waiting for a number of lines would not work here, since a correctly hidden reply adds no line to wait for. Reading until a marker that never comes, with the linger time as the limit, uses the Child interface as it is. It also keeps draining standard output, which a plain sleep would not do. The result of that read is ignored, because running out of time is the normal outcome.

The new test watches an unlinked transmitter without -v and lingers for one second after "link MAC". It checks for exit status 0 and for the absence of "T  battery " in the steadied output. The time stamp prefix matters, because the unit's block has its own battery row, which starts with spaces, and the status event also mentions the battery further along its line. Neither matches "T  battery ". I do not compare the whole output, since the purpose is the battery report and not whatever else a longer watch might print.

Suppose the program wrongly printed "     0.1s  battery 88% temperature normal (raw 1500)" just after the link MAC. With the present helper, SIGINT may win the race and the line may never be captured. With the linger it is very probably read, steady turns it into "T  battery 88% temperature normal (raw 1500)", and the check fails. One second should be ample for a reply over loopback, and it costs the suite only that second.

@@ -56,10 +56,16 @@
     return out.find(" (Ctrl-C to stop)\n     0.0s  ") != std::string::npos;
 }
 
-// Starts watching, waits for `marker` on standard output, then presses Ctrl-C.
-Finished watch_until(const Args& args, const std::string& marker) {
+// Starts watching, waits for `marker` on standard output, reads on for `linger`, then presses
+// Ctrl-C.
+Finished watch_until(const Args& args, const std::string& marker,
+                     std::chrono::milliseconds linger = 0ms) {
     auto child = Child::start(KAVREL_BIN, args, QUIET);
     EXPECT_TRUE(child.read_until(marker, BOUND)) << child.out();
+    if (linger > 0ms) {
+        // A marker that never comes: this only reads for a while.
+        child.read_until("\x01", linger);
+    }
     child.send(SIGINT);
     return child.wait(BOUND);
 }
@@ -98,6 +104,16 @@
               "T  link MAC 02:4B:41:56:00:01\n"
               "T  battery 88% temperature normal (raw 1500)\n")
         << f.out;
+}
+
+TEST(Watch, TheBatteryReportAfterTheLinkMacIsHiddenWithoutVerbose) {
+    SimProcess sim({"tx"});
+    const Args args{"watch", sim.addr(0)};
+    // With -v the battery report follows the link MAC: leave it the time to arrive.
+    const auto f = watch_until(args, "link MAC", 1s);
+    EXPECT_EQ(f.status, 0) << describe(args, f);
+    // The time stamp tells an event from the battery row of the unit's block.
+    EXPECT_EQ(steady(f.out).find("T  battery "), std::string::npos) << f.out;
 }
 
 TEST(Watch, ALinkedReceiverIsAskedToReportItsSignal) {
